The list command can show a project under a name it does not have. With a file such as "Rate%1.vbp", the line count lands inside the name and the header ends in a stray "%6 lines". A project reached through a "/proc/self/fd/N" path, because its name on disk is not UTF-8, is shown as that path. Both should show the real file name, in text and JSON, so users can tell which project is meant.

PrintHeader builds its line in two steps. The first arg call puts five strings into %1 to %5, and the second puts the line count into the lowest-numbered marker that remains. That is %6 only as long as none of the five strings holds a lower marker. With the file Rate%1.vbp, name N, version 1.2.3 and 40 lines, the first call gives "Rate%1.vbp: N 1.2.3, %6 lines", and the second turns it into "Rate40.vbp: N 1.2.3, %6 lines". A project name such as Tax%2 goes wrong in the same way.

The multi-string form of arg replaces all its markers in one pass and does not look again at the text it has inserted. Passing QString::number(lineCount) as a sixth string therefore gives "Rate%1.vbp: N 1.2.3, 40 lines". Filling in the count first would also work if the markers were renumbered to make the count %1, but it would depend on the order of the calls again, which is how the fault arose. For names without a marker the output is the same as now, because a plain arg on an integer and QString::number both write ungrouped decimal digits.

The other wrong name comes from ReadListing, which stores the path it reads from as the path to show. Qt cannot name a file whose name is not UTF-8, so ByteNamedFiles hands out "/proc/self/fd/N" for it and offers ReadablePath for messages. A group's projects probably arrive that way when their names are in a Windows code page, though I still have to check this in the group's path lookup. Given such a path with N equal to 7 and a 40-line file without Name= or version lines, the header today reads "/proc/self/fd/7: 7 0.0.0, 40 lines", because the default project name is also taken from the descriptor path. With the readable path, a file Na\xEFve.vbp in /home/dev gives "/home/dev/Na\xEFve.vbp: Na\xEFve 0.0.0, 40 lines".

I convert in ReadListing rather than in PrintHeader, since the JSON listing is built from the same ProjectListing and the default name is derived there too. ReadProjectInfo must keep receiving the original projectFile, because the readable form is only for display and does not open the file. ReadablePath leaves any other path as it is, so ordinary projects are unaffected, and converting a path twice would probably be harmless. In ListGroup, the JSON object for a project that cannot be read has no ProjectListing to draw on, so its "project_file" needs the same conversion there.

Tests should pin down the header for a file name containing %1 and for a project name containing %2, alongside an ordinary one. A group listing a project whose name on disk is not UTF-8 should show the readable path in text and in "project_file", both when the project can be read and when it is refused. The case without a Name= line deserves its own check, because there the default name must follow the readable path. I leave the case-sensitive removal of ".vbp" as it is, since it is a separate question.

@@ -28,12 +28,12 @@
 
 void PrintHeader(const QString &projectFile, const ProjectIdentity &identity, qint32 lineCount)
 {
-    // The five strings fill %1 to %5 in one arg call and the line count fills %6 in a second; name
-    // N, version 1, 2, 3 and 40 lines give "P.vbp: N 1.2.3, 40 lines".
+    // All six values go in with one arg call, which does not look for place markers in the text it
+    // puts in: a second call would take the "%1" of a file "Rate%1.vbp" for its own. Name N,
+    // version 1, 2, 3 and 40 lines give "P.vbp: N 1.2.3, 40 lines".
     Out() << QStringLiteral("%1: %2 %3.%4.%5, %6 lines\n")
                  .arg(projectFile, identity.ProjectName, identity.ProjectMajorVer, identity.ProjectMinorVer,
-                      identity.ProjectRevisionVer)
-                 .arg(lineCount);
+                      identity.ProjectRevisionVer, QString::number(lineCount));
 }
 
 void PrintRows(const QList<MemberReportRow> &rows)
@@ -53,10 +53,13 @@
 Outcome<ProjectListing> ReadListing(const QString &projectFile)
 {
     ProjectListing listing;
-    listing.projectFile = projectFile;
-    // The file name without ".vbp" is set as the name before ReadProjectInfo reads into the same
-    // identity; QString::remove is case-sensitive here, so a name ending ".VBP" keeps its suffix.
-    listing.identity.ProjectName = QFileInfo(projectFile).fileName().remove(QStringLiteral(".vbp"));
+    // projectFile may be a path through a descriptor ("/proc/self/fd/N"), for a name on disk that is
+    // not UTF-8: the file is read by that path, but the listing shows the name it has on disk.
+    listing.projectFile = ByteNamedFiles::ReadablePath(projectFile);
+    // The shown file name without ".vbp" is set as the name before ReadProjectInfo reads into the
+    // same identity, so that a project without a Name= line is never named after a descriptor;
+    // QString::remove is case-sensitive here, so a name ending ".VBP" keeps its suffix.
+    listing.identity.ProjectName = QFileInfo(listing.projectFile).fileName().remove(QStringLiteral(".vbp"));
     const Outcome<qint32> lineCount = ReadProjectInfo(projectFile, listing.identity);
     // Each step returns at its first failure, so a ProjectListing that is returned always has
     // every part filled.
@@ -127,7 +130,9 @@
         // JSON array with its error, and sets ExitFailed, and the group goes on.
         if (!listing) {
             Err() << listing.error() << '\n';
-            projects.append(QJsonObject{{"project_file", project.file}, {"error", listing.error()}});
+            // There is no listing to take the shown path from, so it is made readable here too.
+            projects.append(QJsonObject{{"project_file", ByteNamedFiles::ReadablePath(project.file)},
+                                        {"error", listing.error()}});
         } else if (json) {
             projects.append(ProjectListingJson(listing.value()));
         } else {
